A survey packet is written in one transaction, but its outcome is judged entry by entry. Each written entry is announced as a successful write before COMMIT, so device reports waiting for the file to become writable can be tried inside a transaction that is then rolled back. And when one failing entry makes SQLite roll the transaction back, the entries before it silently vanish.

Waiting reports should be tried at most once per packet, after its entries are stored and only if its last entry write succeeded. An entry that triggers a rollback should not cost the packet its earlier entries.

SaveOtherApInfo opens a transaction with BEGIN, writes each entry through SaveOtherApEntry and ends with COMMIT. SaveOtherApEntry calls NoteWriteDone(true) as soon as its upsert has stepped without an error. At that moment the row exists only inside the open transaction, so the call claims more than is true. COMMIT can still fail, and the code already has a branch for that which calls NoteWriteFailed and then ROLLBACK.

The early call matters because NoteWriteDone is more than bookkeeping. Its declaration says that with `grew` set the waiting reports are tried at once. Those attempts then run inside the survey's transaction. If they succeed, the reports are probably removed from unsaved_, and a failed COMMIT then discards their rows as well. The device reports would be in neither the table nor memory. I have not checked how the flush treats a transaction that is already open, but the safe order does not depend on that: announce the success after COMMIT.

The second problem is in the loop. Its comment says that one failed entry does not stop the remaining ones, which is true, but it says nothing about the earlier ones. The declaration of InTransaction notes that SQLite may roll a transaction back on its own when the disk is full or a write fails. The loop does not look for this. It carries on, the later entries are each written in autocommit mode, and the entries before the failure are gone. The final condition sees that InTransaction is false and skips COMMIT, so nothing repairs the loss.

Take a packet with entries A, B and C, where A and C already have rows and B needs new room on a full disk. Suppose B's failure rolls the transaction back. Under the present lines A's update is undone, B is missing and C is written alone, so the table holds the old values for A although A's write succeeded. Under the new lines the loop notices after B that the transaction has ended, writes A again on its own and continues with C. A and C end up with the new values, provided that those single writes succeed, and only B is missing.

Now take two entries that are both written, followed by a COMMIT that fails, while one report is waiting. At present NoteWriteDone(true) runs twice before NoteWriteFailed, and the report may be written into the transaction that is about to disappear. With the change, NoteWriteFailed runs, the transaction is rolled back if it is still open, and the function returns without announcing a success. The packet does not touch the waiting report.

I considered dropping the transaction and writing every entry separately. That would remove both problems, but the existing comment gives the reason for the transaction: one journal pass per packet instead of one per entry. Single writes are therefore only the fallback after an automatic rollback. A savepoint per entry would not help either, because a rollback of the whole transaction takes its savepoints with it.

The order of the repeated writes matters because the upsert is keyed on the MAC. If a packet names the same network twice, the later entry has to win. Repeating the earlier entries immediately, before moving on to the next one, keeps that order. The entry that failed is not tried again, just as today. The repetition can happen only once per packet, because inTransaction becomes false at that point, so a full disk cannot make it loop. It can cause some additional failed writes, and those are counted as failures like any others.

The success call needs a condition, and I use the result of the last entry write. If an early entry fits and the last one fails, calling NoteWriteDone afterwards would follow a fresh failure with a claim that writing works. Today the calls come in the order of the writes, so the last one decides; keeping only the last result preserves that. The cost is that a packet whose last write fails no longer causes the waiting reports to be tried, and they stay for a later write. An answer without entries announces nothing, as now.

SaveOtherApEntry keeps its signature and its result. Without the NoteWriteDone call it only has to return whether the upsert worked, so the local `ok` is no longer needed. Failures still go through StepWrite there. A failed COMMIT still loses the packet: no single entry is to blame at that point, and I leave that behaviour alone. If BEGIN fails, the entries are written singly as before, with one success call at the end.

A test should pin down three things. With a report waiting and COMMIT forced to fail, the report must still be waiting afterwards. With an automatic rollback in the middle of a packet, the earlier entries must be present with their new values. With a healthy file, a survey must store its entries and let the waiting reports through. The existing call of SaveOtherApInfo on a closed store is unaffected, because the IsOpen check still returns before BEGIN.

@@ -234,6 +234,8 @@
 // For example, a 91-byte answer announcing 5 entries holds (91-3)/44 = 2 complete entries, so only
 // 2 are saved. The announced count is first capped at kSurveyMaxEntries. Trailing bytes short of a
 // full entry are ignored.
+// An entry that cannot be written costs only itself, even when SQLite answers the failure by
+// rolling the packet's transaction back. A COMMIT that fails loses the packet.
 void CSqlManagement::SaveOtherApInfo(std::span<const std::uint8_t> answer) {
     if (answer.size() < kSurveyHeader) {
         LOG_ERROR("survey answer of %zu bytes has no header", answer.size());
@@ -251,24 +253,45 @@
     if (!db_.IsOpen()) {
         return;
     }
+    auto saveEntry = [&](std::size_t i) {
+        const std::uint8_t* entry = answer.data() + kSurveyHeader + kSurveyEntrySize * i;
+        return SaveOtherApEntry(packetCount, packetId, static_cast<int>(icount), entry);
+    };
     // One transaction for the packet: one journal pass instead of one per entry.
     bool inTransaction = db_.Execute("BEGIN");
+    bool written = false; // the result of the last entry write
     for (std::size_t i = 0; i < icount; ++i) {
-        const std::uint8_t* entry = answer.data() + kSurveyHeader + kSurveyEntrySize * i;
-        // The result is ignored, so one failed entry does not stop the remaining ones.
-        SaveOtherApEntry(packetCount, packetId, static_cast<int>(icount), entry);
-    }
-    if (inTransaction && db_.InTransaction() && !db_.Execute("COMMIT")) {
+        // One failed entry does not stop the remaining ones.
+        written = saveEntry(i);
+        if (inTransaction && !db_.InTransaction()) {
+            // SQLite rolled the transaction back on its own, and the entries before this one went
+            // with it. They are written again, each by itself, before the later ones, so that the
+            // last entry of a MAC still wins.
+            inTransaction = false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                written = saveEntry(earlier);
+            }
+        }
+    }
+    if (inTransaction && !db_.Execute("COMMIT")) {
         NoteWriteFailed(db_.LastCode(), db_.LastError());
         if (db_.InTransaction()) {
             db_.Execute("ROLLBACK");
         }
+        return;
+    }
+    // Only now are the rows in the file. Told any earlier, the store would try its waiting reports
+    // inside a transaction that can still be rolled back.
+    if (written) {
+        NoteWriteDone(true);
     }
 }
 
 // The caller holds the lock. The raw entry is copied into a record to read its fields, and the
 // SSID is converted from the console code page to UTF-8 and cut to its column limit. The upsert is
 // keyed on the MAC, so a network surveyed again overwrites its earlier row rather than adding one.
+// A failed write is noted here; a successful one is left to the caller, whose transaction may
+// still be open.
 bool CSqlManagement::SaveOtherApEntry(int packetCount, int packetId, int icount, const std::uint8_t* entry) {
     config_otherwl_basic ap;
     std::copy_n(entry, kSurveyEntrySize, ap.bytes.begin());
@@ -283,14 +306,10 @@
         "packet_count=excluded.packet_count,packet_id=excluded.packet_id,icount=excluded.icount,"
         "ssid=excluded.ssid,signal=excluded.signal,channel=excluded.channel,secure_mode=excluded.secure_mode,"
         "exchannel=excluded.exchannel,bandwidth=excluded.bandwidth");
-    bool ok = s && s->BindInt(1, packetCount) && s->BindInt(2, packetId) && s->BindInt(3, icount) &&
-              s->BindText(4, MacBytesToText(mac)) && s->BindText(5, ssid) && s->BindInt(6, ap.signal()) &&
-              s->BindInt(7, ap.channel()) && s->BindInt(8, ap.secure_mode()) &&
-              s->BindInt(9, ap.exchannel()) && s->BindInt(10, ap.bandwidth()) && StepWrite(*s);
-    if (ok) {
-        NoteWriteDone(true);
-    }
-    return ok;
+    return s && s->BindInt(1, packetCount) && s->BindInt(2, packetId) && s->BindInt(3, icount) &&
+           s->BindText(4, MacBytesToText(mac)) && s->BindText(5, ssid) && s->BindInt(6, ap.signal()) &&
+           s->BindInt(7, ap.channel()) && s->BindInt(8, ap.secure_mode()) &&
+           s->BindInt(9, ap.exchannel()) && s->BindInt(10, ap.bandwidth()) && StepWrite(*s);
 }
 
 // True only when this device's ssid_mac is a real MAC and some station's bridge_mac equals it. An
